The wear forecast tests work with a single locomotive and a single bearing point, and every reading is taken at noon. A lookup that took the mileage of the wrong node could therefore pass. The tests should use a tree in which the locomotive's ID differs from those of the route and point below it. They should also cover two points on one bogie, two locomotives logged on the same days, readings just after and just before midnight, a forecast toward the point's own dBm limit, and the rounding of the remaining mileage. Existing checks stay as strict.

The file's opening comment says what ComputeNodeResource has to get right: bearing levels sit on the point, mileage sits on the locomotive two levels above it, and the two are joined by node and by day. The fixture does little to challenge either half of that join. SetUp creates one plant, one locomotive, one route and one point, and both helpers write only to point_ and locomotive_.

The weakest spot is the IDs. A node is identified by its level and its ID in that level's table, so on a fresh database each table probably starts counting from 1. With one row per level, locomotive_, the route and point_ then probably all hold 1. If the lookup used the point's or the route's ID instead of climbing to the locomotive, it would still find the rows that Mileage writes.

I fix this in SetUp instead of in one dedicated test, because every test that uses the fixture then benefits. A second locomotive, "Loco 16", is created before "Loco 17". With per-table counting, locomotive_ becomes 2 while the route and the point remain 1. Two ASSERT_NE lines state this condition, so a later rearrangement of the tree cannot quietly bring the coincidence back.

The second gap concerns the other locomotive. AMissingMileageRemovesTheLines writes its foreign row with raw SQL under locomotive_ + 100, an ID that belongs to no node the fixture made. Its reading on day 46030 must stay without mileage. With the row stored under otherLocomotive_ the expectation is the same, but the row now belongs to a real locomotive whose ID probably equals that of point_. A lookup by the wrong level would pick up 130 there and fail the test.

To write such rows without repeating the SQL, I let Mileage delegate to MileageOf, which takes the locomotive. Bearing delegates in the same way to BearingAt, which takes the point and the full date. I considered adding trailing default parameters to the two helpers, but a member cannot be used as a default argument, and a time of day hidden behind isTemplate would read badly. Existing calls keep their form, and Bearing still stores day + 0.5.

With these helpers, the bogie case is direct. Both points share the mileages 100 and 110, but one has the levels 20 and 30 and the other has 40 and 60. Toward 140, the first line rises 1 dB per thousand km and meets the limit at 220. The second rises 2 dB per thousand km and meets it at 150. If readings leaked from one point to the other, the number of points would already be wrong, so each result is first asserted to hold two.

The two-locomotive case gives both locomotives a mileage on the same two days. This is stricter than a day that only the other one has, because a query that matches by day alone would find a plausible number instead of nothing. The other locomotive's rows, 500 and 510, are written first, so a query that ignored the node would probably return them. The expected forecasts are 220 for point_ and 620 for the point under the other locomotive, both from the levels 20 and 30. Checking both directions matters, since a lookup stuck on one locomotive would satisfy one of them.

The day half of the join is tested only at noon by Bearing. Noon already rules out comparison for equality, as the comment there explains, but it says little about readings near midnight. The new case logs 90, 100, 110 and 120 on the days 45999 to 46002. A reading at 46000.01 must get 100, and one at 46001.99 must get 110. A lookup that rounded to the nearest day would give 120 to the second, and one that took the latest row strictly before the reading's day would give 90 to the first.

The limit is the next gap. According to the opening comment, the last test covers only PointDbmLimit, so it checks the source of the level but not that the forecast uses it. The new case gives point_ a type whose third threshold is 90. The levels 20 and 30 at 100 and 110 thousand km then meet the limit at 170, and the remainder is 170 minus 110, which reads "60 thous. km". A forecast that stayed on the default of 140 would give 220 and a remainder of 110.

The last gap is rounding. The declaration of NodeResource describes remaining as the predicted mileage minus the largest mileage, rounded. Whole-number inputs such as those in the other new cases cannot tell rounding from truncation. For the levels 20 and 30 at 100 and 110.6, the line meets 140 at 227.2, which leaves 116.6, so the result must be 117; truncation would give 116. With 110.4 instead, it meets the limit at 224.8 and leaves 114.4, so the result must be 114, which rules out rounding up.

I hand these points directly to CompleteNodeResource, which is declared as working on points already read. The case is about arithmetic, so fractional mileages need no trip through the mileage table. The points are passed in ascending mileage, as the structure documents. I check only the predicted mileage and the remainder there, since the wording of the read-out is pinned in the case with the limit of 90.

I leave two tempting expectations out. The first is the read-out for a line that is already past the limit, because the declarations do not say how a negative remainder is worded. The second is a fit through scattered points, because the kind of fit is not something these tests state. Every new forecast therefore uses two points, which determine the line whatever the fitting method is.

Computed mileages are compared with EXPECT_NEAR, since the slope and the intersection go through floating-point division, while stored levels and mileages are compared with EXPECT_DOUBLE_EQ. The opening comment also has to mention the second locomotive and the case that needs no rows. PointDbmLimit's own test stays last, so that sentence of the comment remains true.

@@ -3,8 +3,10 @@
  * small plant tree. Bearing levels are stored on the point and mileage on the locomotive two
  * levels above it, so ComputeNodeResource has to join both by node and by day. A test first writes
  * its measurements and mileage rows in whatever order suits it, then computes and checks the
- * points, fit, predicted mileage and text. The last test covers only PointDbmLimit, the source of
- * the level that the forecast runs toward.
+ * points, fit, predicted mileage and text. A second locomotive in the tree shows that each point
+ * gets the mileage of its own one. The rounding test hands its points to CompleteNodeResource and
+ * stores no rows. The last test covers only PointDbmLimit, the source of the level that the
+ * forecast runs toward.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,27 @@
     void SetUp() override {
         DiagDb::SetUp();
         const std::int64_t plant = storage::CreateNode(data_, kLevelPlant, "Depot", 0);
+        // IDs are counted per level. The other locomotive comes first, so that locomotive_ does not
+        // share its ID with the route and point below it: a lookup at the wrong level must fail.
+        otherLocomotive_ = storage::CreateNode(data_, kLevelWorkshop, "Loco 16", plant);
         locomotive_ = storage::CreateNode(data_, kLevelWorkshop, "Loco 17", plant);
-        const std::int64_t route = storage::CreateNode(data_, kLevelRoute, "Bogie", locomotive_);
-        point_ = storage::CreateNode(data_, kLevelPoint, "Axle box", route);
-    }
-    // A bearing measurement with its dBm on a date (noon, as measured).
+        route_ = storage::CreateNode(data_, kLevelRoute, "Bogie", locomotive_);
+        point_ = storage::CreateNode(data_, kLevelPoint, "Axle box", route_);
+        ASSERT_NE(locomotive_, route_);
+        ASSERT_NE(locomotive_, point_);
+    }
+    // A bearing measurement of point_ with its dBm on a date (noon, as measured).
     void Bearing(double day, int dbm, bool isTemplate = false) {
-        records::MeasurementRow m;
-        m.pointId = point_;
-        m.kind = records::DataKindBearing;
         // Mileage rows carry the bare day, so this half day makes the two dates differ. The lookup
         // must match them by day; comparing for equality would find no mileage.
-        m.creationDate = day + 0.5;
+        BearingAt(point_, day + 0.5, dbm, isTemplate);
+    }
+    // The same for any point, with the time of day as the fraction of the date.
+    void BearingAt(std::int64_t point, double date, int dbm, bool isTemplate = false) {
+        records::MeasurementRow m;
+        m.pointId = point;
+        m.kind = records::DataKindBearing;
+        m.creationDate = date;
         m.isTemplate = isTemplate;
         m.alarm = isTemplate ? 0 : 1;
         m.header.assign(records::kHeaderSize, 0);
@@ -46,11 +57,12 @@
         m.header[7] = static_cast<std::uint8_t>((dbm >> 8) & 0xFF);
         storage::StoreMeasurement(data_, m);
     }
-    void Mileage(double day, double thousandsKm) {
+    void Mileage(double day, double thousandsKm) { MileageOf(locomotive_, day, thousandsKm); }
+    void MileageOf(std::int64_t locomotive, double day, double thousandsKm) {
         storage::Statement st(storage::RawSql(data_), "INSERT INTO ElVozWorkOut (ID, DATE, WorkOut) VALUES (?, ?, ?)");
-        st.BindInt(1, locomotive_).BindDouble(2, day).BindDouble(3, thousandsKm).Run();
-    }
-    std::int64_t locomotive_ = 0, point_ = 0;
+        st.BindInt(1, locomotive).BindDouble(2, day).BindDouble(3, thousandsKm).Run();
+    }
+    std::int64_t otherLocomotive_ = 0, locomotive_ = 0, route_ = 0, point_ = 0;
 };
 
 TEST_F(NodeResourceDb, RisingLevelPredictsTheMileageAtTheLimit) {
@@ -114,8 +126,7 @@
     Mileage(46010, 110);
     Mileage(46020, 120);
     // Logged for another locomotive only.
-    storage::Statement st(storage::RawSql(data_), "INSERT INTO ElVozWorkOut (ID, DATE, WorkOut) VALUES (?, ?, ?)");
-    st.BindInt(1, locomotive_ + 100).BindDouble(2, 46030).BindDouble(3, 130).Run();
+    MileageOf(otherLocomotive_, 46030, 130);
     Bearing(46030, 40);
     const NodeResource r = ComputeNodeResource(data_, point_);
     ASSERT_EQ(r.points.size(), 3u);
@@ -125,6 +136,82 @@
     EXPECT_DOUBLE_EQ(r.points[0].mileage, 0);
     EXPECT_FALSE(r.linesShown);
     EXPECT_EQ(r.residualText, "Data about run is absent");
+}
+
+TEST_F(NodeResourceDb, PointsOfOneBogieShareTheMileageButNotTheReadings) {
+    const std::int64_t second = storage::CreateNode(data_, kLevelPoint, "Second axle box", route_);
+    Mileage(46000, 100);
+    Mileage(46010, 110);
+    Bearing(46000, 20);
+    BearingAt(second, 46000.5, 40);
+    Bearing(46010, 30);
+    BearingAt(second, 46010.5, 60);
+    const NodeResource first = ComputeNodeResource(data_, point_);
+    ASSERT_EQ(first.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(first.points[1].dbm, 30);
+    EXPECT_NEAR(first.predicted, 220, 1e-6);
+    // 40 dB at 100 thousand km rising 2 dB per thousand km meets 140 at 150.
+    const NodeResource other = ComputeNodeResource(data_, second);
+    ASSERT_EQ(other.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(other.points[1].dbm, 60);
+    EXPECT_NEAR(other.predicted, 150, 1e-6);
+}
+
+TEST_F(NodeResourceDb, LocomotivesLoggedOnTheSameDaysKeepTheirOwnMileage) {
+    const std::int64_t otherRoute = storage::CreateNode(data_, kLevelRoute, "Bogie", otherLocomotive_);
+    const std::int64_t otherPoint = storage::CreateNode(data_, kLevelPoint, "Axle box", otherRoute);
+    // The other locomotive is logged first, so a lookup by day alone would meet its rows first.
+    MileageOf(otherLocomotive_, 46000, 500);
+    MileageOf(otherLocomotive_, 46010, 510);
+    Mileage(46000, 100);
+    Mileage(46010, 110);
+    for (const std::int64_t point : {point_, otherPoint}) {
+        BearingAt(point, 46000.5, 20);
+        BearingAt(point, 46010.5, 30);
+    }
+    EXPECT_NEAR(ComputeNodeResource(data_, point_).predicted, 220, 1e-6);
+    EXPECT_NEAR(ComputeNodeResource(data_, otherPoint).predicted, 620, 1e-6);
+}
+
+TEST_F(NodeResourceDb, AReadingNearMidnightTakesTheMileageOfItsOwnDay) {
+    Mileage(45999, 90);
+    Mileage(46000, 100);
+    Mileage(46001, 110);
+    Mileage(46002, 120);
+    BearingAt(point_, 46000.01, 20);  // just after midnight
+    BearingAt(point_, 46001.99, 30);  // just before the next one
+    const NodeResource r = ComputeNodeResource(data_, point_);
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_FALSE(r.mileageMissing);
+    EXPECT_DOUBLE_EQ(r.points[0].mileage, 100);
+    EXPECT_DOUBLE_EQ(r.points[1].mileage, 110);
+}
+
+TEST_F(NodeResourceDb, TheForecastRunsTowardThePointsOwnLimit) {
+    LevelType(6, 2, "own", std::array<double, 3>{10, 20, 90});
+    PointLevelRow(point_, 6);
+    Bearing(46000, 20);
+    Bearing(46010, 30);
+    Mileage(46000, 100);
+    Mileage(46010, 110);
+    const NodeResource r = ComputeNodeResource(data_, point_);
+    EXPECT_DOUBLE_EQ(r.limit, 90);
+    EXPECT_NEAR(r.predicted, 170, 1e-6);
+    EXPECT_NEAR(r.prediction.y2, 90, 1e-6);
+    EXPECT_EQ(r.residualText, "60 thous. km");
+}
+
+TEST_F(NodeResourceDb, TheRemainderIsRoundedToTheNearestThousand) {
+    NodeResource up;
+    up.points = {{100, 20, 46000, ""}, {110.6, 30, 46010, ""}};
+    CompleteNodeResource(up);
+    EXPECT_NEAR(up.predicted, 227.2, 1e-6);
+    EXPECT_EQ(up.remaining, 117);  // 116.6
+    NodeResource down;
+    down.points = {{100, 20, 46000, ""}, {110.4, 30, 46010, ""}};
+    CompleteNodeResource(down);
+    EXPECT_NEAR(down.predicted, 224.8, 1e-6);
+    EXPECT_EQ(down.remaining, 114);  // 114.4
 }
 
 TEST_F(NodeResourceDb, TheLimitIsThePointsOwnThirdDbmThresholdElse140) {
